Several login window tests spell out the same scene set-up by hand. Two of them make the window read the server's configuration a second time, each with its own marker to recognise the new face, and one glues that marker into the JSON text by cutting off a brace. The empty picture reply and the remembered account name are also written out twice. Give each of these set-ups one home, so that the tests show what they check. The checks stay as they are; the second configuration after a refused auto login may offer password recovery by SMS instead of email.

codeBoxStays and autoLogin both need the window to read its configuration again and then need to know when the new face is on show. Each of them does this by hand: it queues an answer for configurationCall, calls initialUI on the controller and waits for btnForgetPWD. The steps are identical, but the configuration texts are built in different ways, so a reader has to work out twice that btnForgetPWD serves only as a marker for the second reading.

The version in codeBoxStays is the awkward one. It keeps a fragment with vcode_server_status, cuts the opening brace off the second configuration with mid(1) and joins the two pieces around a comma. This relies on the configuration starting with a brace at its first byte and having at least one member. The comments around it explain the trick, which is a sign that it does not belong in the middle of a test about code fields.

Take a second configuration of {"vcode_login_config":{"isenable":false}}. The present lines produce {"vcode_server_status":{"send_vcode_by_sms":true},"vcode_login_config":{"isenable":false}}, which is fine. Given "{}", the same expression would produce {"vcode_server_status":{"send_vcode_by_sms":true},}, and the comma before the closing brace makes that invalid JSON. So the splice cannot simply move into a shared helper, because the natural call from autoLogin is one with an empty configuration.

I therefore add readAgain to Window. It parses the given text with QJsonDocument, inserts vcode_server_status into the object and queues the serialised result. For "{}" the server now sends {"vcode_server_status":{"send_vcode_by_sms":true}}. For the other example it sends the same two members as before, only in the key order that QJsonObject keeps, and the order of members carries no meaning in JSON. LoginScene.h already includes both JSON headers, so no include is needed.

Parsing brings one new risk. QJsonDocument::fromJson returns a null document for malformed text, and its object() is empty, so a typing error in a table row would quietly turn into a configuration with nothing but the marker. The old splice would have passed the broken text on to the window. To keep such a mistake loud, readAgain verifies that the parsed document is an object before it goes on. An empty object passes that check, as it must for autoLogin.

autoLogin currently marks its second configuration with send_vcode_by_email, whereas codeBoxStays uses send_vcode_by_sms. With one helper both use the SMS form. That is a small change of test input, but the assertion there concerns the title of btnLogin after a refused password, and the marker only has to make btnForgetPWD appear. I considered a parameter for the kind of recovery, or having callers pass a complete text with the marker already in it. The first adds a choice that neither test cares about, and the second leaves the brace cutting in codeBoxStays.

The helper uses AWAIT, which returns from the enclosing function on failure. Today that function is the test itself; afterwards it is readAgain, so the test would run on to its next comparison after a timeout. The test is already marked as failed at that point, so the result is the same and at most one more message is printed. On success nothing differs: the comparisons in codeBoxStays and the title check in autoLogin still run only after btnForgetPWD is visible.

The empty picture reply is the second repetition. faces and codeBoxStays both pass the same JSON with uuid and vcode to answerAll, so I move it into answerPictures. The condition in faces stays where it is: only a face with a picture gets the catch-all answer, because answerAll stops requests beyond the script from counting as errors. Installing it inside show would silence that check for faces that should ask for no picture at all. codeBoxStays keeps installing it for each of its rows, as it does now.

The third repetition is the account name. remember stores AccountName together with the password and the auto login flag, and remembered stores the same name alone, because it is about an account without a password. rememberAccount now holds that one setting, and remember calls it first, so the defaults end up with the same values in the same order. Reusing remember in the remembered test would be wrong, since it would also store a password and defeat the test's purpose.

No new test is called for, because the existing rows exercise the new helpers directly. codeBoxStays passes configurations with members through readAgain and still compares both the field's visibility and its text, "12" or empty. autoLogin passes the empty object, which is the case the splice could not handle. What matters is that these assertions, the expected request counts in codeBoxStays and the wait for a non-empty error before the second reading all stay untouched.

@@ -48,10 +48,27 @@
     QWidget *window() { return controller->window(); }
     bool shows(const char *name) { return LoginScene::shows(window(), name); }
     QString error() { return message(window(), "txtErrorMessage"); }
+    // Requests beyond the script, such as those for a picture, get an empty picture.
+    void answerPictures() { server.answerAll(ScriptedAnswer::json(R"({"uuid":"u1","vcode":""})")); }
+    // Makes the window read the configuration anew and waits for the face built from info. The offer
+    // to recover a forgotten password is added to info as a marker: btnForgetPWD appearing shows
+    // that the new reading has taken effect, so the face before must not have that button.
+    void readAgain(const QByteArray &info)
+    {
+        const QJsonDocument document = QJsonDocument::fromJson(info);
+        QVERIFY(document.isObject());
+        QJsonObject marked = document.object();
+        marked.insert(u"vcode_server_status"_s, QJsonObject{{u"send_vcode_by_sms"_s, true}});
+        server.expect(configurationCall, ScriptedAnswer::json(QJsonDocument(marked).toJson(QJsonDocument::Compact)));
+        controller->initialUI();
+        AWAIT(shows("btnForgetPWD"));
+    }
+    // The account alone, without a password.
+    void rememberAccount() { client.defaults.set(u"AccountName"_s, u"ann"_s); }
     // The stored password text is expected to show as "secret" once read back (see switching).
     void remember(int autoLogin)
     {
-        client.defaults.set(u"AccountName"_s, u"ann"_s);
+        rememberAccount();
         client.defaults.set(u"EncryptPassword"_s, u"c2VjcmV0"_s);
         client.defaults.set(u"AutoLogin"_s, autoLogin);
     }
@@ -162,7 +179,7 @@
         const bool hasPicture = shown.contains("vcodeImage");
         Window scene;
         if (hasPicture)
-            scene.server.answerAll(ScriptedAnswer::json(R"({"uuid":"u1","vcode":""})"));
+            scene.answerPictures();
         scene.show(info);
         for (const QByteArray &name : shown)
             QVERIFY2(scene.shows(name.constData()), name.constData());
@@ -202,19 +219,12 @@
     {
         const auto &[name, first, second, field, stays] = testing::currentCase(readings);
         Window scene;
-        scene.server.answerAll(ScriptedAnswer::json(R"({"uuid":"u1","vcode":""})"));
+        scene.answerPictures();
         scene.show(first);
         AWAIT(scene.shows(field));
         QVERIFY(scene.server.waitForRequests(first == oneTime ? 1 : 2));
         Window::type(scene.window(), field, u"12"_s);
-        // Something to tell the second configuration by.
-        const QByteArray forgotten = "\"vcode_server_status\":{\"send_vcode_by_sms\":true}";
-        // mid(1) drops the second configuration's opening brace so the marker fragment can be
-        // spliced in front. btnForgetPWD appearing then shows that the second reading has taken
-        // effect.
-        scene.server.expect(configurationCall, ScriptedAnswer::json("{" + forgotten + "," + second.mid(1)));
-        scene.controller->initialUI();
-        AWAIT(scene.shows("btnForgetPWD"));
+        scene.readAgain(second);
         QCOMPARE(scene.shows(field), stays);
         QCOMPARE(Window::text(scene.window(), field), stays ? u"12"_s : QString());
     }
@@ -235,10 +245,7 @@
             QVERIFY(scene.server.waitForRequests(2));
             AWAIT(!scene.error().isEmpty());
             // A refused password is not tried again by itself, whatever makes the window read the configuration anew.
-            scene.server.expect(configurationCall,
-                                ScriptedAnswer::json(R"({"vcode_server_status":{"send_vcode_by_email":true}})"));
-            scene.controller->initialUI();
-            AWAIT(scene.shows("btnForgetPWD"));
+            scene.readAgain("{}");
             QCOMPARE(Window::title(scene.window(), "btnLogin"), u"LoginButtonTitle"_s);
         }
     }
@@ -248,7 +255,7 @@
     void remembered()
     {
         Window scene;
-        scene.client.defaults.set(u"AccountName"_s, u"ann"_s);
+        scene.rememberAccount();
         scene.show("{}");
         QWidget *window = scene.window();
         QCOMPARE(Window::text(window, "txtUserName"), u"ann"_s);
